The gateway peer's request inspection works out four wire rules in one long body: the exact request bytes, the host's port, the signed text and the digest for each sign type. The check for a JSON object is written out twice there, and the status, msg and seq members of a JSON answer are built separately for success and failure. That makes it hard to check or change one rule without reading the others. Please give each of these rules a single place of its own. Inspection results and answer bodies must stay exactly as they are today.

The inspection code is the part of this peer that decides what a client did right, so its rules have to be easy to check one at a time. At present they are not. The expected request text, the test for a port in the host, the signed text and the digest choice are all computed inline in one body, with locals such as `host`, `portColon`, `signed_` and `text` staying in scope long after the one rule that needs them.

The mixing has a practical cost. `seen.exactForm` depends on two unrelated things, a byte comparison with `request.raw` and `hostHasPort`, and the comments for both sit in the same run of statements. Someone who wants to know only how a bracketed IPv6 host is treated has to read past the header layout first. The signature section is similar: which pairs are covered, how they are ordered and which digest applies all follow one another without a boundary.

There is also plain repetition. The payload and the text under its "data" member are both read with `platform::json::read` and then tested with `is_object()`, in the same form each time. In the answers, the success and failure cases each build a body from `answer.status` and `answer.msg`, then add `seq` unless it is empty. A change to that common opening would have to be made twice, and the two kinds of answer could drift apart.

I want small free functions in the file's unnamed namespace, next to `pairValue`. They need no state from the peer, only the request, the pairs or the answer, so they have no reason to be members. Making them private members would also mean declaring them in the header, which would expose internal steps to everything that includes it. Free functions keep the interface as it is, and tests go on using the same entry points.

The request text moves into `expectedRaw`, which takes the whole `Request`. It reads Host, USER-Agent and Cookie from the request itself, the same header lookups that fill the cookie and agent fields today. Repeating those lookups is a small price for a function that depends on one argument. The Cookie line must still depend on `hasHeader`, not on the value being non-empty, because a request that sends an empty Cookie header still has to be matched with that line present.

The port rule becomes `namesPort`. I turn the single long condition into an early return for a host with no colon or with nothing after its last colon, followed by the bracket test. The order matters, because `host.front()` is safe only on a non-empty host. An empty host has no colon, so it leaves at the first test, just as the present condition stops at its `npos` comparison.

Two hosts show that the result holds. For "[::1]:8443" the last colon is at index 5 and "]:" is found at index 4, so the present expression gives true, and so does `namesPort`. For "[::1]" the last colon is at index 2 and "]:" is not found, so both give false. A host such as "127.0.0.1:" ends in its colon, and both forms reject it before they reach the bracket test.

For the signature I keep two functions, because there are two separate questions. `signedText` answers what the sign covers, and `signOf` answers which digest a sign type means. One combined function would be shorter, but then the text could not be followed without the hashing around it. The text is also the piece most often needed when working out why a client's sign does not match, so it deserves to stand alone.

Take the key "K", the path "/p" and a query with apiKey=K, paramsKey=k, params=p, compatible=1.0, a sign and sign_Type=B. The present lines drop sign and sign_Type, sort the rest and build "K/p?apiKey=K&compatible=1.0&params=p&paramsKey=k", which is then hashed with SHA-256. `signedText` returns the same string, and `signOf` hashes it the same way for "B". If compatible were empty, both would leave that pair out entirely.

An unknown sign type needs care. Today the nested conditional falls through to an empty string, and `signValid` begins by requiring that `expectedSign` is not empty. I considered returning an optional from `signOf`, which would state the missing case in the type. That would also mean rewriting the test that follows, along with its comment, for no gain in behaviour. So `signOf` returns an empty string for anything but "A" or "B", and the existing test stays as it is.

For the decrypted content, `readObject` combines parsing with the object test and gives nothing when either fails. The order of the steps in the inspection must not change: `seen.payload` has to be stored before the inner text is read. A payload whose "data" is the text "[1]" parses, but it is not an object, so today the inspection returns with the payload kept and `opened` still false. With `readObject` the same input returns at the same point with the same fields set.

The shared opening of the answers goes into `envelope`, which takes the answer and the `seq` already chosen for it. `Value` keeps members in insertion order, so the caller's "obj" or "code" still comes last. A failure with status 103101 and msg "request refused" still gives status, msg, seq and then a code of "E103101", and an empty `seq` still leaves that member out. I initialise `body` with an equals sign, because brace initialisation of a JSON value from another one can be taken as a one-element array.

Callers should notice nothing. The tests and benches script answers, read the issued codes and point the client at this peer, and none of that relies on how the steps are divided internally. The new names are all inside the unnamed namespace, so they cannot clash with another file at link time. The comments that explain the rules move along with them, since a reader will look for them beside the code they describe.

The existing gateway exchange tests probably cover the ordinary path already, though I still have to check how far they go. The cases worth pinning are the edges: a bracketed host with and without a port, an empty Cookie header, an unknown sign type with no sign, a pair with an empty value, and a payload whose "data" is not an object. For the answers, a comparison of the whole body text for a fixed `seq` and for an empty one would guard the member order.

@@ -66,6 +66,64 @@
   return "";
 }
 
+// The bytes a request of this content should consist of. They are meant to be compared byte for
+// byte with the raw request, so the two spaces before the version, the header order and the
+// spelling "USER-Agent" all count. Host, agent and cookie are copied from the request itself: this
+// tests their placement, not their values.
+std::string expectedRaw(const Request& request) {
+  std::string out = "GET " + request.target + "  HTTP/1.1\r\nHost: " + request.header("Host") +
+                    "\r\nConnection: Keep-Alive\r\nUSER-Agent: " + request.header("USER-Agent") + "\r\n";
+  if (request.hasHeader("Cookie")) out += "Cookie: " + request.header("Cookie") + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// Whether a Host value ends in a port. In a bracketed IPv6 host the last colon counts only right
+// after the "]": "[::1]:8443" has a port, while "[::1]" does not.
+bool namesPort(std::string_view host) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size()) return false;
+  return host.front() != '[' || host.find("]:") == colon - 1;
+}
+
+// The text a request's sign covers: the apiKey, the path and the sorted pairs (sign and sign_Type
+// excluded). Pairs with an empty value are left out, and the values used are the decoded ones.
+std::string signedText(const std::string& apiKey, const std::string& path,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::pair<std::string, std::string>> covered;
+  for (const auto& [k, v] : pairs) {
+    if (k != "sign" && k != "sign_Type" && !v.empty()) covered.emplace_back(k, v);
+  }
+  // Byte order puts the usual names as apiKey, compatible, params, paramsKey. With apiKey "K" and
+  // path "/p" the text starts "K/p?apiKey=K&compatible=".
+  std::sort(covered.begin(), covered.end());
+  std::string text = apiKey + path + "?";
+  for (std::size_t i = 0; i < covered.size(); ++i) text += (i ? "&" : "") + covered[i].first + "=" + covered[i].second;
+  return text;
+}
+
+// The sign of `text` under a sign type: SHA-256 for "B", MD5 for "A", empty for any other type.
+std::string signOf(std::string_view signType, std::string_view text) {
+  if (signType == "B") return crypto::hexEncode(crypto::sha256(text));
+  if (signType == "A") return crypto::hexEncode(crypto::md5(text));
+  return "";
+}
+
+// The JSON object `text` holds; nothing when it is malformed or holds another kind of value.
+std::optional<Value> readObject(std::string_view text) {
+  auto value = platform::json::read(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// The members that open every JSON answer; an empty `seq` is left out. Members keep the order they
+// are added in, so what the caller adds follows these.
+Value envelope(const GatewayAnswer& answer, const std::string& seq) {
+  Value body{{"status", answer.status}, {"msg", answer.msg}};
+  if (!seq.empty()) body["seq"] = seq;
+  return body;
+}
+
 }  // namespace
 
 GatewayAnswer GatewayAnswer::success(Value data) { return {.data = std::move(data)}; }
@@ -159,20 +217,7 @@
   seen.request = request;
   seen.cookie = request.header("Cookie");
   seen.userAgent = request.header("USER-Agent");
-  const std::string host = request.header("Host");
-  // Compared byte for byte with the raw request, so the two spaces before the version, the header
-  // order and the spelling "USER-Agent" all count. Host, agent and cookie are copied from the
-  // request itself: this tests their placement, not their values.
-  std::string expected = "GET " + request.target + "  HTTP/1.1\r\nHost: " + host +
-                         "\r\nConnection: Keep-Alive\r\nUSER-Agent: " + seen.userAgent + "\r\n";
-  if (request.hasHeader("Cookie")) expected += "Cookie: " + seen.cookie + "\r\n";
-  expected += "\r\n";
-  const auto portColon = host.rfind(':');
-  // In a bracketed IPv6 host the last colon counts only right after the "]": "[::1]:8443" has a
-  // port, while "[::1]" does not.
-  const bool hostHasPort = portColon != std::string::npos && portColon + 1 < host.size() &&
-                           (host.front() != '[' || host.find("]:") == portColon - 1);
-  seen.exactForm = request.raw == expected && hostHasPort;
+  seen.exactForm = request.raw == expectedRaw(request) && namesPort(request.header("Host"));
 
   const auto pairs = queryPairs(request.query);
   std::vector<std::string> names;
@@ -181,21 +226,7 @@
   seen.queryOrder = names == std::vector<std::string>{"apiKey", "paramsKey", "params", "compatible", "sign", "sign_Type"};
   seen.signType = pairValue(pairs, "sign_Type");
 
-  // The signature over the apiKey, the path and the sorted pairs (sign and sign_Type excluded).
-  std::vector<std::pair<std::string, std::string>> signed_;
-  for (const auto& [k, v] : pairs) {
-    // Pairs with an empty value are left out of the signed text, and the values used are the
-    // decoded ones.
-    if (k != "sign" && k != "sign_Type" && !v.empty()) signed_.emplace_back(k, v);
-  }
-  // Byte order puts the usual names as apiKey, compatible, params, paramsKey. With apiKey "K" and
-  // path "/p" the text starts "K/p?apiKey=K&compatible=".
-  std::sort(signed_.begin(), signed_.end());
-  std::string text = apiKey + request.path + "?";
-  for (std::size_t i = 0; i < signed_.size(); ++i) text += (i ? "&" : "") + signed_[i].first + "=" + signed_[i].second;
-  const std::string expectedSign = seen.signType == "B" ? crypto::hexEncode(crypto::sha256(text))
-                                   : seen.signType == "A" ? crypto::hexEncode(crypto::md5(text))
-                                                          : std::string();
+  const std::string expectedSign = signOf(seen.signType, signedText(apiKey, request.path, pairs));
   // An unknown sign type leaves the expected sign empty; without the first test, a request with no
   // sign would match it.
   seen.signValid = !expectedSign.empty() && pairValue(pairs, "sign") == expectedSign &&
@@ -208,13 +239,13 @@
   auto sealed = crypto::base64Decode(pairValue(pairs, "params"));
   auto plain = sealed ? crypto::aesDecrypt(*requestKey, {}, *sealed, crypto::AesMode::ecb) : std::nullopt;
   if (!plain) return seen;
-  auto payload = platform::json::read(textOf(*plain));
-  if (!payload || !payload->is_object()) return seen;
+  auto payload = readObject(textOf(*plain));
+  if (!payload) return seen;
   // Stored before the inner text is parsed, so a test can still look at a payload whose "data" is
   // not a JSON object.
   seen.payload = *payload;
-  auto fields = platform::json::read(platform::stringOf(platform::get(*payload, "data")));
-  if (!fields || !fields->is_object()) return seen;
+  auto fields = readObject(platform::stringOf(platform::get(*payload, "data")));
+  if (!fields) return seen;
   seen.fields = *fields;
   seen.opened = true;
   return seen;
@@ -253,8 +284,7 @@
           answer.objText ? *answer.objText
                          : sealObj(*key_, randomText(16, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
                                    dataText);
-      Value body{{"status", answer.status}, {"msg", answer.msg}};
-      if (!seq.empty()) body["seq"] = seq;
+      Value body = envelope(answer, seq);
       body["obj"] = obj;
       response = Response::json(platform::json::write(body));
       // With a scripted "obj" the client never receives `data`, so nothing is noted as issued.
@@ -271,8 +301,7 @@
       break;
     }
     case GatewayAnswer::Kind::Failure: {
-      Value body{{"status", answer.status}, {"msg", answer.msg}};
-      if (!seq.empty()) body["seq"] = seq;
+      Value body = envelope(answer, seq);
       body["code"] = "E" + platform::description(answer.status);
       response = Response::json(platform::json::write(body));
       break;
